Saving an edit that touches a large number of synced movies for the first time since their last sync uses memory in proportion to the size of the edit. The stored version of every one of those movies, and the cloud form built from each, stays in memory until the last one is done. We want the movie objects read and the forms waiting to be written to stay bounded, however many movies the edit covers. The forms kept must be the same as today. Small edits should still be kept in a single write, while large ones may take several.

`keepFormsBeforeFirstChange` gathers the changed movies that have no agreed copy, groups their primary keys by entity, and calls `stored.objectsWithSavedKeys` once per entity with all of that entity's keys. The `stored` context owns every object it reads, and it lives until the function returns. The `forms` vector likewise collects one XML string per movie, and only then goes to `copies.keep`. Both therefore grow with the number of movies in the save. Building a cloud form probably also follows relationships, which would pull further objects into `stored`.

This matters because the work runs in the will-save observer on the main thread, for exactly the kind of save the existing comment mentions: an edit of many movies. The main context already holds the changed objects, so the side context adds a second set of objects, and the XML comes on top of that. None of it is needed for long, since a movie's object is finished with as soon as its form is built, and the form is finished with once it is written.

I read the keys in batches of `kMoviesPerBatch`, which is 500, and call `stored.reset()` after each batch. `reset` forgets every object the context holds, and the next access reads the store again, which is what I want between batches. The raw `before` pointers exist only inside the inner loop, so nothing refers to an object after the reset. The entity pointers used as map keys come from the objects of the main context and describe the model, so resetting the side context should not affect them.

Resetting alone would still leave the strings piling up, so forms are also written as soon as at least 500 are waiting. I considered keeping the single write at the end, but then the XML for the whole edit would stay in memory, and that may well be the larger share. Writing after every batch regardless of its yield would be simpler, but an edit of a few movies from two entities would then need two writes where it needs one today. Carrying forms over between batches and entities avoids that. At most 499 forms can wait when a batch starts, so the vector never holds more than 999.

Take 1,200 changed movies of one entity, all unchanged since their last sync before this edit. The present lines read 1,200 movies in one call, hold 1,200 forms and write them together. The new lines read 500, 500 and 200 movies, and write after each of the first two batches and once more at the end. With two movies of one entity and one of another, there are two reads and a single write of three forms, as there is now.

Splitting the write means that an interruption can leave some copies kept and others not. That is harmless here, because the movies' own changes have not been written yet, and each copy kept is the form the store still holds. At the next attempt `copies.copyOf` should find those copies and skip their movies, while the remaining ones are handled as before. The price of the reset is that related objects shared between batches may be read again, which I accept in return for the bound.

The `firstChanged` vector only exists to be walked a second time for its keys, so I collect the keys directly in the first loop. The early return then tests `keysByEntity`, which is empty in exactly the same cases. The check that skips a movie whose stored version is already dirty stays as it is. If every stored movie is skipped, `copies.keep` is no longer called with an empty vector.

A test should save an edit of more than 500 synced movies without agreed copies, and check that each has a copy equal to its form before the edit, especially around positions 500 and 501. Another should mix in movies whose stored version is already dirty and check that they get no copy, while the clean ones in both full and partly filled batches do. A small edit across two entities is worth covering too, because its forms reach the store only through the final write.

@@ -1,6 +1,10 @@
 #include "core/sync/CBCloudAgreedCopyKeeper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,14 @@
 #include "platform/store/ManagedObjectContext.h"
 
 namespace trovex {
+
+namespace {
+
+// How many stored movies are read at a time, and how many forms may wait before they are written: what a change of
+// many movies holds in memory here does not grow with the number of movies read.
+constexpr size_t kMoviesPerBatch = 500;
+
+}  // namespace
 
 CBCloudAgreedCopyKeeper::CBCloudAgreedCopyKeeper() {
     token_ = platform::NotificationCenter::defaultCenter().addObserverForName(
@@ -41,29 +53,38 @@
     std::shared_ptr<platform::ManagedObjectContext> context = document.managedObjectContext();
     if (!context || !context->store() || context->blocksInsertDefaults()) return;
     const CBCloudAgreedCopies copies(context->store());
-    std::vector<platform::ManagedObjectPtr> firstChanged;
+    std::map<const platform::EntityDescription*, std::vector<int64_t>> keysByEntity;
     for (const platform::ManagedObjectPtr& object : context->updatedObjects()) {
         auto* item = dynamic_cast<CBCollectible*>(object.get());
         if (!item || item->connectHash().empty() || !item->getIsDirty()) continue;
-        if (!copies.copyOf(item->connectHash())) firstChanged.push_back(object);
+        if (!copies.copyOf(item->connectHash()))
+            keysByEntity[&object->entity()].push_back(object->objectID().primaryKey());
     }
-    if (firstChanged.empty()) return;
+    if (keysByEntity.empty()) return;
     // Until this save writes, the store holds each movie as it was before the change; a many-movie change (an edit
-    // of many movies) reads them in one go and keeps their forms in one write.
+    // of many movies) reads them batch by batch. Forms kept before a later batch fails or the save is refused stay
+    // right: they are what the store still holds.
     platform::ManagedObjectContext stored(context->coordinator());
-    std::map<const platform::EntityDescription*, std::vector<int64_t>> keysByEntity;
-    for (const platform::ManagedObjectPtr& object : firstChanged)
-        keysByEntity[&object->entity()].push_back(object->objectID().primaryKey());
     std::vector<std::pair<std::string, std::string>> forms;
     for (const auto& [entity, keys] : keysByEntity) {
-        for (platform::ManagedObject* before : stored.objectsWithSavedKeys(*entity, keys)) {
-            auto* item = dynamic_cast<CBCollectible*>(before);
-            // Already changed here before (and not synced since): what was agreed is no longer known.
-            if (!item || item->getIsDirty()) continue;
-            forms.emplace_back(item->connectHash(), item->getCloudV2XML());
+        for (size_t first = 0; first < keys.size(); first += kMoviesPerBatch) {
+            const size_t end = std::min(first + kMoviesPerBatch, keys.size());
+            const std::vector<int64_t> batch(keys.data() + first, keys.data() + end);
+            for (platform::ManagedObject* before : stored.objectsWithSavedKeys(*entity, batch)) {
+                auto* item = dynamic_cast<CBCollectible*>(before);
+                // Already changed here before (and not synced since): what was agreed is no longer known.
+                if (!item || item->getIsDirty()) continue;
+                forms.emplace_back(item->connectHash(), item->getCloudV2XML());
+            }
+            // The forms are made: the batch's movies, and whatever was read for them, can go.
+            stored.reset();
+            // Fewer forms wait for those of the next batch or entity, so a small change is one write.
+            if (forms.size() < kMoviesPerBatch) continue;
+            copies.keep(forms);
+            forms.clear();
         }
     }
-    copies.keep(forms);
+    if (!forms.empty()) copies.keep(forms);
 }
 
 }  // namespace trovex
